When the soak tool finds an anomaly, its report gives only a count: so many non-finite samples, so many over +24 dBFS, so many blocks over budget. After an hour of audio that says nothing about where to start looking. For each of the three kinds that came up, please have the report also say where the first one was, what it was, which mode was selected and what the host transport was doing. The existing report lines, the total at the end and the exit status should stay as they are, and a clean run should print nothing new.

The tool's purpose is to find faults that show up only after a long stretch of random automation, and its report is all that remains when the run is over. Today that report holds three counters for faults: `nonFiniteSamples`, `samplesOverLimit` and `blocksOverBudget`. Each is a bare number, and their sum, which leaves out `blocksOverBudget` with `--no-deadline`, decides the exit status. A failed run therefore proves that something went wrong, but gives the person who has to fix it no place to begin.

The cause is in the checks themselves. At the moment a fault is detected, the audio thread knows the block, the channel, the offset in the block, the faulty value and the state of the automation. It then does `++findings.nonFiniteSamples` or the equivalent and moves on. With the next block all of that context is gone, and no later step can recover it.

Suppose block 1000 of a run with 512-sample blocks produces a NaN in the left channel at offset 100, and nothing else goes wrong. The present report says `non-finite samples: 1` and `anomalies:          1`. Nothing tells whether this happened in the first second or the last, in Pitch mode or in Pan, while the transport was playing or stopped.

With the new lines the same run still prints those two lines, and between them comes one that starts with `first non-finite:`. It says NaN, left channel, at 10.66 s, frame 511588, block 1000, then the mode, whether the transport was playing, its tempo and its quarter note. The frame is 999 full blocks of 512, which is 511488, plus the offset of 100. Divided by 48000 that gives the 10.66 seconds.

I keep only the first fault of each kind. A NaN that gets into a filter state can stay there, so the faults after the first are often consequences of it, and a list of them could run to millions of entries. The first one is closest to the cause. One record per kind also keeps the memory use constant, which matters in a tool that reports its own peak memory.

Another way would be to print a message from the audio thread as soon as a fault appears. I decide against it, because the facts belong beside the counts they explain, and repeated faults would need a limit on the messages anyway. `Findings` already carries the results from the audio thread to the report, and `run` reads it after the join, so three optional records fit there and need no new synchronisation.

"First" needs some care inside a block, because the check goes through one channel completely before it starts on the other. If the left channel fails at offset 300 and the right channel fails at offset 100 of the same block, the left fault is found first although the right one comes earlier in the audio. A plain "keep whatever was noted first" rule would report the wrong frame.

So the comparison is by frame: an existing record stays when its frame is less than or equal to the new one, and is replaced otherwise. In the example the right channel's fault at offset 100 replaces the left channel's at 300. When both channels fail at the same frame, the left one stays. Faults in later blocks always have higher frames, so they never displace an earlier record.

The mode and the transport have to be read at the right time. The record is made after `processBlock` and while `played` still holds the block's starting frame. The transport moves only after the checks, so `getPosition` still returns the tempo and the quarter note with which the block began. The mode comes from the `target` parameter through `convertFrom0to1`, rounded to an index and passed through `limitMode` before it selects a name.

The extra work must not distort the measurements. `took` is already computed before anything new happens, so a record costs no block any of its budget. For a faulty sample after the first, the added cost is one comparison of frames; the play head and the parameter are read only when a record is actually made. I store plain numbers and leave the formatting to the report, so persistent NaNs do not cause a string allocation per sample.

The value means something different for each kind, and the report treats it accordingly. For non-finite output it tells NaN from infinity, which usually point to different mistakes. For output over the limit it is the level in dBFS, so a first fault of magnitude 20 reads as 26.02 dBFS. Since the output has two decimals, a sample only just over the limit reads as 24.00 dBFS. For a slow block it is the time in milliseconds, and the channel is left out because it has no meaning there.

With `--no-deadline`, slow blocks do not count as anomalies, but their number is printed all the same. I treat the new line likewise: it appears whenever there was a slow block, since knowing which one was slow is just as useful on a busy machine. The sum in `anomalies` and the returned status do not depend on the new records, so a run passes or fails exactly as it does today.

A script or a test may read this output, so the existing lines keep their text and their order, and `anomalies:` remains the last one. That means ending the output statement after the budget line, printing the optional lines and then writing the total. The help text also needs a sentence about the further lines, including the `--no-deadline` case, because it describes what is reported.

A test should pin down that each count is zero exactly when its line is missing, and that a run with no faults prints none of the three. Provoking a non-finite sample from the command line is probably not possible in a healthy build, but a small `--block` on a loaded machine can exceed the budget: 16 samples allow only about 0.33 ms. The channel order is best checked with a processor that is deliberately made to fail at offsets 300 and 100.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -44,7 +45,9 @@
 jumps. The message thread meanwhile paints the scope view about 30 times a second. Reported:
 seconds of audio, seconds of wall time, speed as a multiple of real time, the peak resident memory
 (at start and at the end), the loudest output sample, and anomalies: non-finite output, output above
-+24 dBFS, blocks over their real-time budget. Exits with 1 when there was an anomaly.
++24 dBFS, blocks over their real-time budget. For each of these that came up, a further line tells
+the first one: what it was, its audio time, frame and block, the mode and the host transport (slow
+blocks also with --no-deadline). Exits with 1 when there was an anomaly.
 )";
 
 constexpr double sampleRate = 48000.0;
@@ -105,6 +108,35 @@
     bool playing = true;
 };
 
+/** The first anomaly of one kind: where it came up and what was playing there. Plain numbers, so that
+    noting one allocates nothing; the report puts them into words. */
+struct Occurrence
+{
+    long long frame = 0; // stereo frames since the start of the run, from 0
+    long long block = 0; // counted from 1, as the report counts the blocks
+    int channel = 0;     // 0 is left, 1 right; means nothing for a slow block
+    double value = 0.0;  // the sample as it came out, or a slow block's time in milliseconds
+    int mode = 0;
+    // The host transport at the start of the block.
+    double bpm = 0.0;
+    double ppq = 0.0;
+    bool playing = false;
+};
+
+/** The part of the report's line that all kinds of anomaly share: the place, the mode, the transport. */
+std::ostream& operator<< (std::ostream& out, const Occurrence& where)
+{
+    return out << "at " << (double) where.frame / sampleRate << " s (frame " << where.frame << ", block "
+               << where.block << "), " << undulor::modeNames[(size_t) undulor::limitMode (where.mode)]
+               << " mode, transport " << (where.playing ? "playing" : "stopped") << " at " << where.bpm
+               << " bpm, quarter note " << where.ppq;
+}
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left channel" : "right channel";
+}
+
 // Filled by the audio thread alone and read by run after that thread has been joined, so the
 // fields need no atomics. The two sample faults are counted per channel, whereas samples counts
 // stereo frames: one bad frame can add 2.
@@ -119,6 +151,10 @@
     double slowestBlockMs = 0.0;
     // Time spent inside processBlock alone, for the second speed figure of the report.
     double totalBlockSeconds = 0.0;
+    // The earliest of each kind counted above; empty while its count is zero.
+    std::optional<Occurrence> firstNonFinite;
+    std::optional<Occurrence> firstOverLimit;
+    std::optional<Occurrence> firstOverBudget;
 };
 
 /** The audio thread's whole work: blocks of the looped demo piece (stereo), automated at random. */
@@ -179,8 +215,34 @@
 
         findings.totalBlockSeconds += took;
         findings.slowestBlockMs = std::max (findings.slowestBlockMs, took * 1000.0);
+
+        // Keeps an anomaly of the block just played if it is the earliest of its kind. The channels
+        // are checked one after the other, so the right one can still bring up an earlier frame than
+        // the left one did. The mode and the transport are still those the block was played with.
+        const auto noteFirst = [&] (std::optional<Occurrence>& first, int offset, int channel, double value)
+        {
+            const long long frame = played + offset;
+            if (first.has_value() && first->frame <= frame)
+                return;
+
+            const auto position = playHead.getPosition();
+            Occurrence found;
+            found.frame = frame;
+            found.block = findings.blocks + 1;
+            found.channel = channel;
+            found.value = value;
+            found.mode = (int) std::lround (target->convertFrom0to1 (target->getValue()));
+            found.bpm = position->getBpm().orFallback (0.0);
+            found.ppq = position->getPpqPosition().orFallback (0.0);
+            found.playing = position->getIsPlaying();
+            first = found;
+        };
+
         if (took > blockSeconds)
+        {
             ++findings.blocksOverBudget;
+            noteFirst (findings.firstOverBudget, 0, 0, took * 1000.0);
+        }
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -193,6 +255,7 @@
                 if (! std::isfinite (sample))
                 {
                     ++findings.nonFiniteSamples;
+                    noteFirst (findings.firstNonFinite, i, channel, sample);
                     // Skipped so that an infinity neither becomes the loudest sample nor is
                     // counted a second time as over the limit.
                     continue;
@@ -201,7 +264,10 @@
                 const float magnitude = std::abs (sample);
                 findings.loudest = std::max (findings.loudest, magnitude);
                 if (magnitude > peakLimit)
+                {
                     ++findings.samplesOverLimit;
+                    noteFirst (findings.firstOverLimit, i, channel, sample);
+                }
             }
         }
 
@@ -334,8 +400,19 @@
               << "non-finite samples: " << findings.nonFiniteSamples << "\n"
               << "over +24 dBFS:      " << findings.samplesOverLimit << "\n"
               << "blocks over budget: " << findings.blocksOverBudget
-              << (deadline ? "" : " (not counted: --no-deadline)") << "\n"
-              << "anomalies:          " << anomalies << std::endl;
+              << (deadline ? "" : " (not counted: --no-deadline)") << "\n";
+
+    // One line for each kind that came up, and none after a clean run. The total stays the last line.
+    if (const auto& first = findings.firstNonFinite)
+        std::cout << "first non-finite:   " << (std::isnan (first->value) ? "NaN" : "infinity") << ", "
+                  << channelName (first->channel) << ", " << *first << "\n";
+    if (const auto& first = findings.firstOverLimit)
+        std::cout << "first over limit:   " << juce::Decibels::gainToDecibels (std::abs (first->value)) << " dBFS, "
+                  << channelName (first->channel) << ", " << *first << "\n";
+    if (const auto& first = findings.firstOverBudget)
+        std::cout << "first over budget:  " << first->value << " ms, " << *first << "\n";
+
+    std::cout << "anomalies:          " << anomalies << std::endl;
 
     return anomalies == 0 ? 0 : 1;
 }
